The end-to-end tests over three stand-in hosts always start one process on every slot, so each host is equally full. Clusters often run a job that is smaller than its hostfile, and then the last host gets fewer processes than the others. No test here covers that. Please add a model evaluation case that leaves one slot of the last host free. It should check where the processes ran, that the unused slot ran no model, and that the recorded objectives and the run record match a serial run. The existing cases must keep all their checks.

RunOnHosts takes no argument and puts std::to_string(kProcesses) after -np, so every job in this fixture has one process per slot. The comment in the evaluation test gives the stride as 6, and ExpectPlacement expects two processes to a host, so all three hosts are always full. A job smaller than its hostfile cannot be started through this fixture at all. The single-machine helper RunMpi already takes np, so a process count is a familiar parameter in these tests.

The missing case matters because in a full job three quantities coincide: the slots in the hostfile, the processes started and the stride through the parameter list. Code that took its stride from the slots instead of the real number of processes would still pass. With five processes on six slots the two numbers differ, and a wrong stride shows up as missing or misplaced sets in the record files.

The checks for the smaller job are the ones the evaluation test already makes: the serial objectives split by process, the number of run-record lines, and the best value after each batch. I don't want a second copy of that body. I turn it into a fixture member, CheckModelEvaluation, that takes the process count and the number of sets, and call it from two short tests. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter may rely on that name. RunOnHosts and ExpectPlacement get a process count that defaults to kProcesses, so the parallel DDS test calls them exactly as it does today.

For the present case nothing changes in value. With 15 sets and 6 processes, process 2 evaluates sets 2, 8 and 14, and process 5 evaluates sets 5 and 11. The run record must hold (15 + 5) / 6 = 3 lines, and the last of them covers min(15, 18) = 15 sets. Once the count is a parameter, the same arithmetic runs with processes equal to kProcesses and gives the same expectations.

For the new case I choose 13 sets on 5 processes. Process 2 then evaluates sets 2, 7 and 12, and process 4 evaluates sets 4 and 9. The run record must hold (13 + 4) / 5 = 3 lines, covering 5, 10 and 13 sets. Under the present lines the expected list for process 2 would step by 6 to sets 2 and 8, which is wrong for this job, so the expectations have to use the count that was actually started. I take 13 rather than 15 so that the last batch again ends with idle processes, as it does in the full job, while the process count is what differs.

Placement needs one addition. The formula 1 + p / kSlots still holds for ranks 0 to 4: ranks 0 and 1 belong on the first host, 2 and 3 on the second, and 4 alone on the third. This relies on mpirun filling the hosts in hostfile order, which is its usual behaviour and which the full job already assumes for its rank order. Checking only the started ranks would miss an extra one, so ExpectPlacement also requires that no host note exists for a rank from the process count up to kProcesses. In a full job that second loop has no iterations.

The serial run comes first in the same folder and leaves files of its own. The body already removes the run folders, the records and the host notes before the parallel job starts, so the absence check cannot trip over an old note. That cleanup stays as it is and serves both tests. The ASSERT macros also work in the shared member, because it returns void, and a fatal failure there ends the check just as it did in the test body.

Two details follow from making the count a run-time value. The product of b + 1 and the count mixes size_t with int, so I cast the count explicitly to avoid a sign-conversion warning that the constant does not cause. The comments that speak of every slot and of a stride of 6 would become false, so they have to describe the given number of processes instead.

@@ -139,15 +139,16 @@
     RunFixture::TearDown();
   }
 
-  // The parallel deliverable on every slot of the three hosts, started from the first one. The
-  // daemons and the processes talk over the bridge's link-local subnet, and over TCP alone.
-  RunResult RunOnHosts() const {
+  // The parallel deliverable with the given number of processes, by default one on every slot of
+  // the three hosts, started from the first one. The daemons and the processes talk over the
+  // bridge's link-local subnet, and over TCP alone.
+  RunResult RunOnHosts(int processes = kProcesses) const {
     const std::string cmd =
         Quote(ip) + " netns exec " + tag +
         "h1 env OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 "
         "VORLANE_NETNS_MAP=" +
         Quote(Path("hosts.map").string()) + " TMPDIR=" + Quote(Path("omp/h1").string()) + " " +
-        Quote(VORLANE_MPIRUN) + " --hostfile hostfile -np " + std::to_string(kProcesses) +
+        Quote(VORLANE_MPIRUN) + " --hostfile hostfile -np " + std::to_string(processes) +
         " --mca plm_rsh_agent " + Quote(Support("netns-agent.sh")) +
         " --mca btl tcp,self --mca oob_tcp_if_include 169.254.0.0/16"
         " --mca btl_tcp_if_include 169.254.0.0/16 " +
@@ -164,14 +165,22 @@
   }
 
   // Checks that the processes ran on the hosts the hostfile gives them: two to a host, in
-  // order of rank. The master of a farm (rank 0) may run no model.
-  void ExpectPlacement(int firstRank) const {
-    for (int p = firstRank; p < kProcesses; p++) {
+  // order of rank, and that no model ran for a slot left free. The master of a farm (rank 0) may
+  // run no model.
+  void ExpectPlacement(int firstRank, int processes = kProcesses) const {
+    for (int p = firstRank; p < processes; p++) {
       EXPECT_EQ(vortest::ReadFile(Path("host_mod" + std::to_string(p) + ".txt").string()),
                 tag + "h" + std::to_string(1 + p / kSlots) + "\n")
           << "process " << p;
     }
-  }
+    for (int p = processes; p < kProcesses; p++) {
+      EXPECT_FALSE(Exists("host_mod" + std::to_string(p) + ".txt")) << "free slot " << p;
+    }
+  }
+
+  // Evaluates a list of sets serially and then with the given number of processes on the hosts,
+  // and checks the records of the second run against those of the first.
+  void CheckModelEvaluation(int processes, int sets);
 };
 
 // The linear kind of the analytic fixture; the objective is the weighted distance of the four
@@ -197,8 +206,7 @@
               list + "EndInitParams\n");
 }
 
-TEST_F(SeveralHostsE2E, ModelEvaluationOverThreeHostsRecordsTheSerialObjectives) {
-  const int sets = 15;
+void SeveralHostsE2E::CheckModelEvaluation(int processes, int sets) {
   WriteModel("analytic");
   WriteEvaluationInput(*this, sets);
   RunResult r = RunSerial(60);
@@ -213,30 +221,41 @@
       fs::remove_all(e.path());
   }
 
-  r = RunOnHosts();
+  r = RunOnHosts(processes);
   ASSERT_NE(r.status, 124) << "timed out";
   ASSERT_EQ(r.status, 0) << r.out << r.err << Read("VorErrors0.txt");
-  ExpectPlacement(0);
-
-  // Process p evaluates the sets p, p + 6, ... of the list, one set a batch.
-  for (int p = 0; p < kProcesses; p++) {
+  ExpectPlacement(0, processes);
+
+  // Process p evaluates the sets p, p + processes, ... of the list, one set a batch.
+  for (int p = 0; p < processes; p++) {
     SCOPED_TRACE("process " + std::to_string(p));
     const std::vector<double> mine =
         RecordObjectives(Read("VorModel" + std::to_string(p) + ".txt"));
     std::vector<double> expected;
-    for (int s = p; s < sets; s += kProcesses) expected.push_back(serial[s]);
+    for (int s = p; s < sets; s += processes) expected.push_back(serial[s]);
     ASSERT_EQ(mine.size(), expected.size());
     for (size_t k = 0; k < mine.size(); k++) EXPECT_DOUBLE_EQ(mine[k], expected[k]) << "set " << k;
   }
   // The run record after each batch holds the best of the serial run's sets so far.
   const std::vector<double> bests = RunRecordBests(Read("VorOutput0.txt"));
-  ASSERT_EQ(bests.size(), static_cast<size_t>((sets + kProcesses - 1) / kProcesses))
+  ASSERT_EQ(bests.size(), static_cast<size_t>((sets + processes - 1) / processes))
       << Read("VorOutput0.txt");
   for (size_t b = 0; b < bests.size(); b++) {
-    const size_t done = std::min(static_cast<size_t>(sets), (b + 1) * kProcesses);
+    const size_t done =
+        std::min(static_cast<size_t>(sets), (b + 1) * static_cast<size_t>(processes));
     EXPECT_DOUBLE_EQ(bests[b], *std::min_element(serial.begin(), serial.begin() + done))
         << "batch " << b;
   }
+}
+
+TEST_F(SeveralHostsE2E, ModelEvaluationOverThreeHostsRecordsTheSerialObjectives) {
+  CheckModelEvaluation(kProcesses, 15);
+}
+
+// A job smaller than its hostfile: the last host runs one process less than the others, and the
+// list is dealt out by the number of processes, not of slots.
+TEST_F(SeveralHostsE2E, ModelEvaluationWithAFreeSlotOnTheLastHostRecordsTheSerialObjectives) {
+  CheckModelEvaluation(kProcesses - 1, 13);
 }
 
 TEST_F(SeveralHostsE2E, StopFileFromTheLastHostEndsAParallelDDSJobInOrder) {
